The participant configurator's QoS code is harder to follow than its behaviour warrants. Initialization spells out the same creation-failure message and result code in two places, which can drift apart. The check for immutable values in set_qos mixes the special rule for negative increments, the order of comparison and the reporting in one chain around a reassigned pointer. The built-in transport mask is also cast between two names for the same type. Please simplify this code so that each rule is stated once. Return codes, log texts and their order, and the accepted QoS values must stay as they are.

I start with DDS_DomainParticipantConfigurator_set_qos, because it carries most of the logic. It reads the requested incremental_count, computes bothNegative, sets changed to null, and then runs an if/else-if chain that may assign one of three names to changed. After the chain, a non-null changed leads to a log entry and DDS_RETCODE_IMMUTABLE_POLICY. The behaviour is right, but a reader has to track a flag, a negated condition and a reassigned pointer to see it.

The increment rule is the part that is easiest to misread. The first branch is taken when bothNegative is false and the two increments differ, so the definition of "same setting" appears only in negated form. Turned around, two increments are the same when they are equal or when both are negative. That is a small predicate on two DDS_Long values, and it deserves a name of its own, with the existing explanation about -1, -5 and 10 attached to it.

The second repetition is in DDS_DomainParticipantConfigurator_initialize. When the shutdown listener cannot be allocated, it logs ZUV_LOG_CREATION_FAILURE_s with "pluggable transports configurator" and returns DDS_RETCODE_OUT_OF_RESOURCES. When ZUVNetioConfigurator_newWithConcurrency returns null, it writes the same log call and ends with the same result code. The two paths mean the same thing to the caller, yet a change to the message or to the code has to be made twice.

The third point is minor. The mask goes through static_cast<DDS_Long> when it is stored and when it is compared, and through static_cast<DDS_TransportBuiltinKindMask> when get_qos writes it back. DDS_TransportBuiltinKindMask is a typedef of DDS_Long, so these casts convert nothing. They suggest a difference in width or signedness that does not exist, and the comparison reads better without them.

For set_qos I put the comparison into findImmutableChange, which returns the name of the first value that differs, or null. Early returns keep the order visible: increment first, then mask, then buffer size. set_qos then asks for that name and keeps its present handling of a non-null result. I leave the logging in set_qos on purpose, because it passes __func__ as the method name, and moving the call into the helper would put the helper's name in the log.

The same concern shapes reportCreationFailure. It takes the method name as a parameter, and initialize passes its existing m, so the log still names the public function. The helper logs and returns DDS_RETCODE_OUT_OF_RESOURCES, which keeps the message and the result together. On the listener path its value can be returned directly. On the core configurator path there is cleanup in between, so I hold the value in a const result and return it after DDS_DomainParticipantConfigurator_finalize has run. The creation failure is therefore still logged before any destruction failure, and a failed finalize still does not replace the returned code.

I considered a table of the three values with their names and a loop over it. It does not pay here: the increment has its own equality rule, so the table would need a comparison function or an exception for one row, and three plain conditions are shorter. I also considered a goto or a shared failure exit in initialize. That would blur a real difference, since the listener path returns at once while the other path has to finalize a partly built record. The helpers go into an unnamed namespace, so they have internal linkage and no header has to change.

Take a record that stores increment 10 and mask 3, and a QoS that asks for increment -1 and mask 1. At present bothNegative is false and -1 differs from 10, so changed becomes "remote_participant_allocation.incremental_count" and the mask is not compared. With the new code isSameIncrement(10, -1) is false, because the values differ and 10 is not negative, so findImmutableChange returns that same name. Both forms log it and return DDS_RETCODE_IMMUTABLE_POLICY.

Now take a stored increment of -1 and mask 3, with a requested increment of -5 and mask 1. At present bothNegative is true, so the first branch is skipped and the mask comparison yields "transport_builtin". In the new form isSameIncrement(-1, -5) is true through its second operand, and the next condition returns "transport_builtin". If the mask is 3 and the buffer size is unchanged as well, changed stays null today, and the helper returns null, so set_qos returns DDS_RETCODE_OK either way.

Zero is the boundary to watch. A stored 0 with a requested -1 is refused now, because 0 is not less than 0, and isSameIncrement uses the same strict comparison, so it is still refused. Equal values of any sign remain accepted. Callers are unaffected, since the signatures stay as they are: the participant's own set_qos passes the QoS through this check, and its accessor and enable code read the values back with get_qos.

Tests should pin down what a later change could break. For set_qos that means two different negative increments being accepted, a change between 10 and -1 refused in both directions, 0 against -1 refused, and a changed mask or buffer size refused on its own. If the log can be captured, a QoS that changes both increment and mask should name just the increment. For get_qos, a mask such as DDS_TRANSPORTBUILTIN_MASK_ALL, which is -1, should come back unchanged. The two failure paths in initialize probably need fault injection to reach, so I check them by reading the order of calls.

@@ -14,6 +14,38 @@
 // the three policies they cover cannot change through this layer.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
+namespace {
+
+// Logs under the caller's method name and gives the result that the caller returns.
+DDS_ReturnCode_t reportCreationFailure(const char *method) {
+    DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "pluggable transports configurator");
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+}
+
+// Any two negative increments are treated as the same setting: a stored -1 accepts a new -5,
+// while a stored 10 refuses -1 because just one side is negative.
+bool isSameIncrement(DDS_Long stored, DDS_Long requested) {
+    return stored == requested || (stored < 0 && requested < 0);
+}
+
+// Names the first value that differs from the stored copy, or returns null when none does. If both
+// the increment and the mask changed, the name is that of the increment alone.
+const char *findImmutableChange(const DDS_DomainParticipantConfigurator *self, const DDS_DomainParticipantQos *qos) {
+    if (!isSameIncrement(self->remote_participant_increment,
+                         qos->resource_limits.remote_participant_allocation.incremental_count)) {
+        return "remote_participant_allocation.incremental_count";
+    }
+    if (qos->transport_builtin.mask != self->builtin_mask) {
+        return "transport_builtin";
+    }
+    if (qos->receiver_pool.buffer_size != self->receiver_pool_buffer_size) {
+        return "receiver pool buffer size";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 DDS_ReturnCode_t DDS_DomainParticipantConfigurator_initialize(
@@ -24,14 +56,13 @@
     // Clearing first gives null plug-in pointers, state 0 and a zero timeout, which the early
     // returns and the optional arguments below depend on.
     std::memset(static_cast<void *>(self), 0, sizeof *self);
-    self->builtin_mask = static_cast<DDS_Long>(qos->transport_builtin.mask);
+    self->builtin_mask = qos->transport_builtin.mask;
     self->receiver_pool_buffer_size = qos->receiver_pool.buffer_size;
     self->remote_participant_increment = qos->resource_limits.remote_participant_allocation.incremental_count;
     self->wire_protocol = qos->wire_protocol;
     self->active_database = activeDatabase;
     if (!ZUVOsapiHeap_allocateStructure(&self->shutdown_listener, ZUVEventActiveObjectListener)) {
-        DDSLog_exception(SUBMODULE, m, ZUV_LOG_CREATION_FAILURE_s, "pluggable transports configurator");
-        return DDS_RETCODE_OUT_OF_RESOURCES;
+        return reportCreationFailure(m);
     }
     // The listener must be complete before it is passed to the core configurator below.
     self->shutdown_listener->onShutdown = DDS_DomainParticipantConfigurator_onShutdown;
@@ -43,13 +74,13 @@
     self->netio_configurator = ZUVNetioConfigurator_newWithConcurrency(
         &property, ZUVEventActiveDatabase_getDatabase(activeDatabase), areaSlots, self->shutdown_listener, worker);
     if (self->netio_configurator == nullptr) {
-        DDSLog_exception(SUBMODULE, m, ZUV_LOG_CREATION_FAILURE_s, "pluggable transports configurator");
+        const DDS_ReturnCode_t result = reportCreationFailure(m);
         // The record is already partly built, so finalize runs here with a null core configurator.
         // Its failure is logged but does not replace the result returned to the caller.
         if (DDS_DomainParticipantConfigurator_finalize(self, worker) != DDS_RETCODE_OK) {
             DDSLog_exception(SUBMODULE, m, ZUV_LOG_DESTRUCTION_FAILURE_s, "transport configurator");
         }
-        return DDS_RETCODE_OUT_OF_RESOURCES;
+        return result;
     }
     self->intra_property = QOLV_TRANSPORT_INTRA_PROPERTY_DEFAULT;
     self->shmem_property = QOLV_TRANSPORT_SHMEM_PROPERTY_DEFAULT;
@@ -63,7 +94,7 @@
 
 void DDS_DomainParticipantConfigurator_get_qos(const DDS_DomainParticipantConfigurator *self,
                                                DDS_DomainParticipantQos *qos) {
-    qos->transport_builtin.mask = static_cast<DDS_TransportBuiltinKindMask>(self->builtin_mask);
+    qos->transport_builtin.mask = self->builtin_mask;
     qos->receiver_pool.buffer_size = self->receiver_pool_buffer_size;
     DDS_DomainParticipantConfigurator_get_qos_policy_resource_limits(self, &qos->resource_limits);
 }
@@ -75,20 +106,7 @@
 
 DDS_ReturnCode_t DDS_DomainParticipantConfigurator_set_qos(const DDS_DomainParticipantConfigurator *self,
                                                            const DDS_DomainParticipantQos *qos) {
-    const DDS_Long increment = qos->resource_limits.remote_participant_allocation.incremental_count;
-    // Any two negative increments are treated as the same setting: a stored -1 accepts a new -5,
-    // while a stored 10 refuses -1 because just one side is negative.
-    const bool bothNegative = increment < 0 && self->remote_participant_increment < 0;
-    const char *changed = nullptr;
-    // The chain stops at the first difference, so if both the increment and the mask changed, the
-    // log names the increment alone.
-    if (!bothNegative && increment != self->remote_participant_increment) {
-        changed = "remote_participant_allocation.incremental_count";
-    } else if (static_cast<DDS_Long>(qos->transport_builtin.mask) != self->builtin_mask) {
-        changed = "transport_builtin";
-    } else if (qos->receiver_pool.buffer_size != self->receiver_pool_buffer_size) {
-        changed = "receiver pool buffer size";
-    }
+    const char *changed = findImmutableChange(self, qos);
     if (changed != nullptr) {
         DDSLog_exception(SUBMODULE, __func__, DDS_LOG_IMMUTABLE_POLICY_s, changed);
         return DDS_RETCODE_IMMUTABLE_POLICY;
